The server bulk tests repeat their own plumbing. The component's default properties are written out in SetUp and again, one short, in ErrorsBeforeAnyRowMoves, whose comment claims five are restored. The number of rows that reached the target and the component's own count are compared in several hand-written forms, and the column-count and early-error tests leave RowsCopied out. Checks on how an error text begins rely on an rfind idiom that needs explaining. Please give these one shared wording, keep each existing check as strict, check RowsCopied in those two tests too, and let failures still name the test's line.

SetUp gives the component five properties: DbName, TargetDbName, TableName, TargetTableName and ErrorFile. ErrorsBeforeAnyRowMoves writes four of them again before each case, because each case spoils one. The comment above that loop says five are restored, but DbName is not among them. No current case changes DbName, so nothing goes wrong today. However, a case that broke the source connection would carry its damage into the next one, and the comment would tell the reader otherwise.

The second repetition is the statement of how many rows arrived. StopFromAfterRow and StopFromBeforeCopyMovesNoRow each ask the target for count(*) and then compare RowsCopied with the same number. The end of ValueTooLongForTheTargetNamesTheRowThatFailed does the same with zero. RowWindow says it in another form: it joins three result columns into a comma-separated string and then compares RowsCopied, turned into text, with the first column.

TargetWithAColumnFewer and ErrorsBeforeAnyRowMoves ask only half of that question. They look at what the target holds and leave RowsCopied unchecked, although a component that claims copied rows after a refused run is a plausible fault for this suite to catch. Once the two halves are asked together, these tests gain the missing one without extra code.

The third repetition is the check on how a text begins. It is written as rfind with position 0 compared with 0u, and the comment above one test has to explain the idiom. For the error file, the expression also reads errors.txt a second time just to print it on failure. The same idiom is applied to the text Run returns when RaiseException is on.

I put the five properties into a fixture member, SetDefaults, which SetUp calls after it creates and names the component. The loop in ErrorsBeforeAnyRowMoves calls the same member before C.Arrange(). The setters involved only store their value, TableName being trimmed as well, so the order of the calls does not matter. The loop now restores DbName too, which makes its comment true.

For the arrival check I considered a void member with two EXPECT_EQ calls inside. The drawback is that gtest would report the line inside the helper, and with six tests sharing it the reader would have to guess which call failed, unless every call site added a SCOPED_TRACE. A member that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(Arrived(4)), the failure is reported at that line, and the message carries both numbers.

Arrived(N) succeeds only when the result of count(*) equals one row with one column holding N as text, and RowsCopied equals N. Comparing the whole Rows value matters, because the fixture's Sql returns an empty result when it cannot connect. An empty result is not equal to the expected row, so Arrived fails in that case even for N equal to 0, exactly as the present EXPECT_EQ does.

Take StopFromAfterRow, where Stop is called once RowsSent is 4. The present lines compare the target's {{"4"}} with {{"4"}} and RowsCopied with 4. Arrived(4) makes the same two comparisons. If the target held 4 rows while RowsCopied said 5, the present second EXPECT_EQ would fail, and Arrived(4) would fail too, with a message saying that 4 rows were expected, the target holds 4 and RowsCopied is 5.

In RowWindow the case for rows 3 to 10 currently expects the string "8,3,10". I split it into a count of 8 and the ids "3" and "10". Arrived(8) covers both the count and its agreement with RowsCopied, and a query for min(id) and max(id) is compared with {{"3", "10"}}. The separate guard on R.size() is no longer needed, since comparing the whole result already fails when it does not have exactly one row. The CopyEnd check stays as it is.

That test also used the expected string as its trace text. Since the string goes away, the trace names FirstRow and LastRow instead. This is arguably more useful, because it shows the input of the failing case. I build it with ::testing::Message, which SCOPED_TRACE accepts directly.

BeginsWith takes the text and the prefix, so it serves both the error file and the message from Run. With a file that starts "Record 2 - Server Message : Msg 0, Level 0, State 0\r\n", rfind at position 0 returns 0 under the present check and under the new one, and both pass. If the file named record 3 instead, rfind would return npos, and BeginsWith would fail while printing the prefix and the whole text. The file is read once and the printed text is the one that was compared. With the idiom inside a named member, the sentence explaining rfind can leave the test's comment.

The added RowsCopied checks have to hold with the component as it stands. In TargetWithAColumnFewer the first run is the first use of a fresh component and sends no row, so zero is the only sensible count. The second run copies 3 rows without an error, and the other tests already show a clean run counting what the target holds. In ErrorsBeforeAnyRowMoves every run fails before any row moves and no successful run comes earlier, so the count is zero there as well.

I leave alone the checks where the two numbers legitimately differ. In DuplicateKeyAtTheTargetEndsTheRun the target ends with ids 1, 2 and 4, one of which was there beforehand, while RowsCopied is 2. Arrived would be wrong there, and the explicit list of ids says more. Only its error-file check takes the new form. The earlier check in the too-long-value test, which compares the actual rows, also stays, since a bare count would weaken it.

No production code is involved, so the tests themselves are what has to keep holding. What matters is that no check becomes weaker: counts are still compared exactly, prefixes are still anchored at position 0, and RowsSent, Running and CopyEnd are still checked where they were. Both result helpers return gtest's own AssertionResult, and that header is already included.

@@ -45,11 +45,14 @@
         // Kept so tests can move the target onto the source server or into another database with
         // SetServerName and SetDbName.
         Target = NewDatabase("dbTarget", kSecond);
-        // Defaults shared by every test: table t from dbFile to table t in dbTarget, with refused
-        // rows written to errors.txt. ErrorsBeforeAnyRowMoves restores these same properties
-        // before each of its cases.
         Copy = new TCTLibServerBulk(Form.get());
         Copy->SetName("bulk_server");
+        SetDefaults();
+    }
+    // The copy every test starts from: table t from dbFile to table t in dbTarget, with refused
+    // rows written to errors.txt. A test that spoils one of these properties calls it again to
+    // return to the same state.
+    void SetDefaults() {
         Copy->SetDbName("dbFile");
         Copy->SetTargetDbName("dbTarget");
         Copy->SetTableName("t");
@@ -61,6 +64,22 @@
     // Yields "" when the copy ended without an error, otherwise the message text; tests compare or
     // search it.
     std::string Run() { return bulktest::RunCopy(*Copy); }
+    // Holds when the target table has exactly N rows and the component counts the same N as
+    // copied. It is a result for EXPECT_TRUE rather than a check of its own, so that a failure
+    // names the line of the test; the message gives both numbers.
+    ::testing::AssertionResult Arrived(int N) {
+        const Rows Held = Dest("select count(*) from t");
+        if (Held == Rows{{std::to_string(N)}} && Copy->RowsCopied() == N) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << N << " rows, but the target holds " << ::testing::PrintToString(Held)
+               << " and RowsCopied is " << Copy->RowsCopied();
+    }
+    // Holds when Text starts with Prefix; a failure shows the whole text.
+    static ::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Prefix) {
+        if (Text.rfind(Prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a text beginning with \"" << Prefix << "\", but it is \""
+                                             << Text << "\"";
+    }
     // Both sides get the same layout, but only the source is filled. For example, N = 3 gives
     // (1,'n1'), (2,'n2') and (3,'n3'). All inserts go to the server as one batch of
     // newline-separated statements.
@@ -163,27 +182,24 @@
 // 3 to 10, which is 8 rows, and {15, 0} copies rows 15 to 20, which is 6 rows. Ids equal row
 // positions here, so min and max show the window.
 TEST_F(ServerBulk, RowWindow) {
-    struct WindowCase { unsigned First, Last; const char* Expect; };
+    struct WindowCase { unsigned First, Last; int Count; const char* MinId; const char* MaxId; };
     const WindowCase Cases[] = {
-        {0, 0, "20,1,20"},
-        {0, 10, "10,1,10"},
-        {3, 10, "8,3,10"},
-        {15, 0, "6,15,20"},
+        {0, 0, 20, "1", "20"},
+        {0, 10, 10, "1", "10"},
+        {3, 10, 8, "3", "10"},
+        {15, 0, 6, "15", "20"},
     };
     MakeNumbers(20);
     for (const WindowCase& C : Cases) {
-        SCOPED_TRACE(C.Expect);
+        SCOPED_TRACE(::testing::Message() << "FirstRow " << C.First << ", LastRow " << C.Last);
         // The target is emptied for each case because every case runs on the same tables and
         // component, and each case sets both window ends again.
         Dest("delete t");
         Copy->SetFirstRow(C.First);
         Copy->SetLastRow(C.Last);
         ASSERT_EQ(Run(), "");
-        const Rows R = Dest("select count(*), min(id), max(id) from t");
-        ASSERT_EQ(R.size(), 1u);
-        EXPECT_EQ(R[0][0] + "," + R[0][1] + "," + R[0][2], C.Expect);
-        // The component's count must agree with what the target actually holds.
-        EXPECT_EQ(std::to_string(Copy->RowsCopied()), R[0][0]);
+        EXPECT_TRUE(Arrived(C.Count));
+        EXPECT_EQ(Dest("select min(id), max(id) from t"), (Rows{{C.MinId, C.MaxId}}));
         // Before: a run that reached its last row counted as stopped.
         EXPECT_EQ(Copy->CopyEnd(), ceCompleted);
     }
@@ -227,17 +243,16 @@
     EXPECT_EQ(Run(), std::string("bulk_server: ") + SColumnCountTables);
     EXPECT_TRUE(AfterCopy);
     EXPECT_EQ(Copy->RowsSent(), 0);
-    EXPECT_EQ(Dest("select count(*) from t"), (Rows{{"0"}}));
+    EXPECT_TRUE(Arrived(0));
     // Both connections are free again.
     Dest("drop table t");
     Dest("create table t (id int not null, name varchar(10) null)");
     ASSERT_EQ(Run(), "");
-    EXPECT_EQ(Dest("select count(*) from t"), (Rows{{"3"}}));
+    EXPECT_TRUE(Arrived(3));
 }
 
 // 'far too long' is 12 characters and the target column holds 5. With RaiseException off, row 2 is
-// skipped, logged and reported to OnCopyError, while rows 1 and 3 are copied. rfind(..., 0) == 0
-// means the file starts with that entry.
+// skipped, logged and reported to OnCopyError, while rows 1 and 3 are copied.
 TEST_F(ServerBulk, ValueTooLongForTheTargetNamesTheRowThatFailed) {
     // Before: the entry named the next row, and the value would have been cut.
     Source("create table t (id int not null, name varchar(20) null)");
@@ -248,8 +263,8 @@
     Copy->OnCopyError = [&](rtl::TObject*, int, int, int Row, const std::string&) { ErrorRows.push_back(Row); };
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(ErrorRows, (std::vector<int>{2}));
-    EXPECT_EQ(ReadFile(File("errors.txt")).rfind("Record 2 - Server Message : Msg 0, Level 0, State 0\r\n", 0), 0u)
-        << ReadFile(File("errors.txt"));
+    EXPECT_TRUE(BeginsWith(ReadFile(File("errors.txt")),
+                           "Record 2 - Server Message : Msg 0, Level 0, State 0\r\n"));
     EXPECT_EQ(Dest("select id, name from t order by id"), (Rows{{"1", "ok"}, {"3", "fine"}}));
     EXPECT_EQ(Copy->RowsCopied(), 2);
 
@@ -259,9 +274,8 @@
     const std::string Error = Run();
     // With RaiseException on, the returned message starts with the row 2 entry, and even row 1 is
     // not kept.
-    EXPECT_EQ(Error.rfind("Record 2 - Server Message", 0), 0u) << Error;
-    EXPECT_EQ(Dest("select count(*) from t"), (Rows{{"0"}}));
-    EXPECT_EQ(Copy->RowsCopied(), 0);
+    EXPECT_TRUE(BeginsWith(Error, "Record 2 - Server Message"));
+    EXPECT_TRUE(Arrived(0));
 }
 
 // 6 rows in batches of 2, with id 4 already present under a unique index. Rows 1 and 2 commit. The
@@ -279,8 +293,7 @@
     EXPECT_EQ(Dest("select id from t order by id"), (Rows{{"1"}, {"2"}, {"4"}}));
     EXPECT_EQ(Copy->RowsCopied(), 2);
     // The error file names the refused row (it stayed empty before).
-    EXPECT_EQ(ReadFile(File("errors.txt")).rfind("Record 4 - Server Message : Msg 2601, Level ", 0), 0u)
-        << ReadFile(File("errors.txt"));
+    EXPECT_TRUE(BeginsWith(ReadFile(File("errors.txt")), "Record 4 - Server Message : Msg 2601, Level "));
 }
 
 TEST_F(ServerBulk, CountersStartAgainAtEachRun) {
@@ -314,8 +327,7 @@
         if (Copy->RowsSent() == 4) Copy->Stop();
     };
     ASSERT_EQ(Run(), "");
-    EXPECT_EQ(Dest("select count(*) from t"), (Rows{{"4"}}));
-    EXPECT_EQ(Copy->RowsCopied(), 4);
+    EXPECT_TRUE(Arrived(4));
 }
 
 TEST_F(ServerBulk, StopFromBeforeCopyMovesNoRow) {
@@ -324,8 +336,7 @@
     // Stopping in BeforeCopy ends the run without an error and without moving a row.
     Copy->BeforeCopy = [&](rtl::TObject*) { Copy->Stop(); };
     ASSERT_EQ(Run(), "");
-    EXPECT_EQ(Dest("select count(*) from t"), (Rows{{"0"}}));
-    EXPECT_EQ(Copy->RowsCopied(), 0);
+    EXPECT_TRUE(Arrived(0));
 }
 
 TEST_F(ServerBulk, ARowAfterTheWindowIsNeverRead) {
@@ -356,19 +367,17 @@
         {"unwritable error file", [&] { Copy->SetErrorFile(File("nodir/e.txt")); },
          "Error Accessing File '" + File("nodir/e.txt") + "'"},
     };
-    // Each case restores the five properties and then breaks one. The run must fail with that
-    // case's message, leave the target empty and leave Running false. A blank target name counts
-    // as missing, and an unknown target table surfaces server message 208.
+    // Each case restores the five default properties and then breaks one. The run must fail with
+    // that case's message, leave the target empty, count no row as copied and leave Running false.
+    // A blank target name counts as missing, and an unknown target table surfaces server message
+    // 208.
     for (const ErrorCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Copy->SetTableName("t");
-        Copy->SetTargetTableName("t");
-        Copy->SetTargetDbName("dbTarget");
-        Copy->SetErrorFile(File("errors.txt"));
+        SetDefaults();
         C.Arrange();
         const std::string Error = Run();
         EXPECT_NE(Error.find(C.Error), std::string::npos) << Error;
-        EXPECT_EQ(Dest("select count(*) from t"), (Rows{{"0"}}));
+        EXPECT_TRUE(Arrived(0));
         EXPECT_FALSE(Copy->Running());
     }
 }
